The view-port strip in the history overview gives no sign that it reacts to the pointer. The layer already asks for a repaint when the mouse enters or leaves, but the strip is then painted exactly as before, so the repaint shows nothing. While the pointer is over the layer, or a drag that began there is still running, the strip should stand out with a fill twice as opaque and a slightly heavier outline. It must not grow outwards. The whole drawn strip should change, including one widened to the minimum width, also when it moves under the pointer.

`mouseEnter` and `mouseExit` both call `repaintIfSubRegionValid`, so somebody has already decided that the pointer's arrival and departure matter to this layer. `paintView`, however, takes the fill from `fillColourId`, the outline from `outlineColourId` and strokes with a fixed width of 2.0f. None of that depends on the pointer. The layer therefore pays for a repaint on each crossing and draws the same picture again. What is missing is the visible half of the hover.

The overview is an interactive surface: the view-port controller listens to it, and its mouse events land on this topmost layer. A strip that answers the pointer tells the user that the overview can be operated. The layer has no callback for mouse moves, only for entering and leaving, so the state I can show honestly is that the pointer is over the layer. I do not try to show whether it is exactly over the strip.

For the look I start from the colours already in use. The constructor gives the fill a fifth of the outline's alpha, which is 51 for an opaque outline. Multiplying the fill's alpha by two gives 102, which is clearly stronger and still translucent, so the curves below stay readable. `withMultipliedAlpha` stops at 255, so a strong custom fill cannot wrap. Because the factor applies to whatever `findColour` returns, a look that sets its own fill is respected.

The fill alone is not enough for every colour choice. If someone sets an opaque fill, doubling its alpha changes nothing, and a fully transparent fill stays transparent. So the outline becomes heavier as well, from 2 to 3 pixels. It keeps its colour, and the constructor keeps its defaults. A separate hover colour would need a new identifier in the class's public enum, and a derived emphasis avoids that.

A stroke is centred on its path, so a 2-pixel outline already lies one pixel outside the strip. Simply stroking the same rectangle with 3 pixels would reach 1.5 pixels outside and make the strip look as if it had grown. I move the outline's rectangle inwards by half of the difference, which is half a pixel. For a left edge at x 110 the plain stroke covers 109 to 111, and the hovered stroke covers 109 to 112. The outer edge stays where it is.

That inset needs room. If the strip is narrower or lower than one pixel, `reduced` would collapse the rectangle and the stroke would no longer sit on the real edges. The minimum width is 30 at construction, but it is a value that a controller may set to 0, so the case can occur. A small helper therefore chooses the heavier width only when both dimensions are at least the difference between the two widths. Otherwise the outline stays at 2 pixels and only the fill changes.

The harder part is what gets repainted. `getRepaintArea` works from the spans alone, rounding the joined edges after moving them out by half a pixel, and its contract says that the widening to the minimum width is left out. For a hover this is not sufficient, because the whole drawn strip changes its look. A narrow span would be repainted in its middle and keep the old fill at its sides, which would look like a defect.

Take a layer 480 pixels wide that shows samples 0 to 48000, with a marked span at x 120 to 130 already painted. With the minimum of 30 the strip is drawn from 110 to 140. Under the present lines, `getRepaintArea` rounds 119.5 and 130.5, halves to even, and gives 120 to 130. With the new lines, entering also marks 109 to 141, which is the strip plus the outer half of its outline. The fill inside then goes from alpha 51 to 102 across the full width.

I could widen `getRepaintArea` itself, but its documented result excludes the widening, and other code may rely on that. Instead a file-local helper asks `getStripBounds`, which is public and describes exactly what a paint draws, and passes the result to `requestRepaint`. The present request stays in front of it, so the area marked today is still marked. When there is no strip, the helper does nothing. I only add a comment in `getRepaintArea` that says where the remaining pixels come from.

The helper cuts the rectangle to the layer before it converts it to integers. At a deep zoom a span can start and end far outside the layer, and its edges then become very large floats whose conversion to `int` is not safe. The cut also keeps the request small. Expanding first and cutting second matters, because the half of the outline outside the strip has to be included where it lies within the layer.

Which JUCE query decides the hover is worth some care. `isMouseOver` also tests whether the pointer really lies inside, so during a drag that has left the layer it turns false, although `mouseExit` only comes when the button is released. The strip could then change its look at a moment when nothing marks it completely. `isMouseOverOrDragging` stays true through such a drag and so matches the enter and exit calls. Painting happens after those callbacks, so asking in `paintView` gives the current state without a stored flag.

The strip also moves while the pointer is over it, most obviously when the controller answers a click in the overview. `valueChanged` therefore marks the whole new strip too, but only while the hover lasts. The repaint optimiser joins each pending area with the area last painted for the same action, so the emphasised strip that was marked whole on entering is covered when it moves. Without the pointer, a value change requests just what it requests today. `afterResized` can stay as it is, since a size change has its own repaint action for the whole view.

`mouseExit` has to mark the strip without asking about the hover. By the time it runs, the query may already say that the pointer is gone, and this is the call that must clear the emphasis. `mouseEnter` does the same for symmetry. The file also gains `<algorithm>`, because the new width helper uses `std::min`. The introductory comment and the one on the fill colour need a sentence each, so that they describe the hover as well.

A test should first pin down the plain look: with no pointer over the layer, the fill keeps alpha 51 and the stroke its 2 pixels on the strip's own rectangle. For the repaint, a span narrower than the minimum is the telling case: after `mouseEnter`, the optimiser's pending area should contain the bounds from `getStripBounds` plus one pixel at each side, cut to the layer. The same should hold after `mouseExit`. Checking the emphasised pixels needs a real mouse source over a shown component, so that part is probably better suited to a window test.

@@ -4,9 +4,15 @@
  * paintView draws it and keeps the span in lastSubRegion. getRepaintArea joins this remembered
  * span with the new one, so that the old strip is erased as the new one appears. Value changes,
  * resizing and the mouse entering or leaving all go through repaintIfSubRegionValid.
+ *
+ * While the pointer is over the layer the strip is emphasised: a more opaque fill and an outline
+ * that is thicker towards the inside. The emphasis changes the whole drawn strip, which can be
+ * wider than the span, so the mouse callbacks and the value changes under the pointer also mark
+ * the strip as it is drawn (requestWholeStrip).
  */
 #include "ui/history/ViewPortLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 const juce::Identifier ViewPortLayer::ViewableIDs::subRegionTimeRange { "subRegionTimeRange" };
@@ -34,6 +40,40 @@
     const bool covers = ! before (r.start, t.start) && ! before (t.end, r.end);
     return startInside || endInside || covers;
 }
+
+/** The outline's width in pixels. It is centred on the strip's edge, so half of it lies outside. */
+constexpr float outlineWidth = 2.0f;
+
+/** The outline's width while the pointer is over the layer. */
+constexpr float hoverOutlineWidth = 3.0f;
+
+/** What the fill's alpha is multiplied by while the pointer is over the layer. */
+constexpr float hoverFillFactor = 2.0f;
+
+/** The width to stroke the outline of `strip` with. */
+float getOutlineWidth (const juce::Rectangle<float>& strip, bool hovered) noexcept
+{
+    // The thicker outline grows inwards only. A strip without room for that keeps the plain width
+    // and shows the hover by its fill alone.
+    const bool hasRoom = std::min (strip.getWidth(), strip.getHeight()) >= hoverOutlineWidth - outlineWidth;
+    return hovered && hasRoom ? hoverOutlineWidth : outlineWidth;
+}
+
+/** Marks all that a paint of the strip covers, the widened sides and the outline included. Does
+    nothing when no strip is drawn. */
+void requestWholeStrip (ViewPortLayer& layer)
+{
+    const auto strip = layer.getStripBounds();
+
+    if (! strip.has_value())
+        return;
+
+    // A span at x 120 to 130 with a minimum of 30 is drawn from 110 to 140, which marks 109 to
+    // 141. The cut to the layer comes before the conversion, as the edges of a span that reaches
+    // far beyond the layer may not fit an int.
+    const auto drawn = strip->expanded (0.5f * outlineWidth).getIntersection (layer.getLocalBounds().toFloat());
+    layer.requestRepaint (drawn.getSmallestIntegerContainer());
+}
 } // namespace
 
 ViewPortLayer::ViewPortLayer (const juce::Identifier& identifier) : LayerBaseView (identifier)
@@ -44,7 +84,8 @@
     setColour (outlineColourId, outline);
     // A fifth of the outline's alpha, 51 for an opaque colour. The cast selects the 0 to 255
     // overload of withAlpha, as a float would be read as 0 to 1, and the limit keeps the cast from
-    // wrapping.
+    // wrapping. While the pointer is over the layer, paintView doubles the fill's alpha, here from
+    // 51 to 102.
     setColour (fillColourId, outline.withAlpha ((juce::uint8) std::min (255, LayeredTimeLineView::roundToPixel ((float) outline.getAlpha() * 0.2f))));
 }
 
@@ -62,10 +103,30 @@
         requestRepaint ({});
 }
 
-void ViewPortLayer::valueChanged (ViewValueIdentifier) { repaintIfSubRegionValid(); }
+void ViewPortLayer::valueChanged (ViewValueIdentifier)
+{
+    repaintIfSubRegionValid();
+
+    // An emphasised strip that moves must be emphasised over its full width at the new place.
+    if (isMouseOverOrDragging())
+        requestWholeStrip (*this);
+}
+
 void ViewPortLayer::afterResized() { repaintIfSubRegionValid(); }
-void ViewPortLayer::mouseEnter (const juce::MouseEvent&) { repaintIfSubRegionValid(); }
-void ViewPortLayer::mouseExit (const juce::MouseEvent&) { repaintIfSubRegionValid(); }
+
+void ViewPortLayer::mouseEnter (const juce::MouseEvent&)
+{
+    repaintIfSubRegionValid();
+    requestWholeStrip (*this);
+}
+
+void ViewPortLayer::mouseExit (const juce::MouseEvent&)
+{
+    // Not tied to isMouseOverOrDragging, which may be false already: this repaint is the one that
+    // takes the emphasis away.
+    repaintIfSubRegionValid();
+    requestWholeStrip (*this);
+}
 
 std::optional<juce::Rectangle<float>> ViewPortLayer::getStripBounds() const
 {
@@ -117,12 +178,23 @@
     // Reached only when a strip is drawn, so a paint without one leaves the earlier span in place.
     lastSubRegion = juce::VariantConverter<Audio::TimeRange>::fromVar (getValue (ViewableIDs::subRegionTimeRange));
 
+    // In step with mouseEnter and mouseExit: a drag that began here and has left the layer still
+    // counts, as its exit comes only when the button is released.
+    const bool hovered = isMouseOverOrDragging();
+
     juce::Path path;
     path.addRectangle (*strip);
-    g.setColour (findColour (fillColourId));
+    const auto fill = findColour (fillColourId);
+    g.setColour (hovered ? fill.withMultipliedAlpha (hoverFillFactor) : fill);
     g.fillPath (path);
+
+    // Moved inwards by half of the extra width, so the outer edge of the outline stays in place:
+    // for a left edge at 110 the stroke covers 109 to 111, and 109 to 112 under the pointer.
+    const float lineWidth = getOutlineWidth (*strip, hovered);
+    juce::Path outline;
+    outline.addRectangle (strip->reduced (0.5f * (lineWidth - outlineWidth)));
     g.setColour (findColour (outlineColourId));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.strokePath (outline, juce::PathStrokeType (lineWidth));
 }
 
 juce::Rectangle<int> ViewPortLayer::getRepaintArea()
@@ -141,6 +213,9 @@
     // give 100 to 260.
     const auto xa = toX (before (sub.start, lastSubRegion.start) ? sub.start : lastSubRegion.start, range);
     const auto xb = toX (before (lastSubRegion.end, sub.end) ? sub.end : lastSubRegion.end, range);
+
+    // Only the spans themselves. While the pointer is over the layer, requestWholeStrip adds the
+    // widened sides and the outline of the drawn strip.
     const int left = LayeredTimeLineView::roundToPixel (std::min (xa, xb) - 0.5f);
     const int right = LayeredTimeLineView::roundToPixel (std::max (xa, xb) + 0.5f);
     const int top = LayeredTimeLineView::roundToPixel (-0.5f);
